Duplicates often carry the same file name, yet the duplicates window names files by their last path component alone. Two groups whose sources are both called beach.jpg get the same heading, and the result line after a replacement can say that beach.jpg was kept when another beach.jpg was replaced in the same request. Please make both places show enough of the folder to tell same-named files apart, keeping the text short when the distinguishing folder lies far up the path. A file whose name is unique in its list should still appear by its plain name.

Two texts in this model name a file through `fileNameOf`, which cuts the path after its last slash. One is the `name` entry of each group's map in `rebuildLists`, which takes the source's path. The other is the list of kept files in `bannerText`, which takes the path of the copy. Both throw the folder away without looking at the other files named in the same place.

For most programs that would be a reasonable shortcut, but here it fails on ordinary input. The window exists to list files with identical content, and such files are very often copies that kept their name in another folder. Two different groups can also have sources with the same name, for instance two camera files from different years.

The result line suffers most. Take two results: `/pics/2023/beach.jpg` was replaced and `/pics/2024/beach.jpg` was not. Under the present lines the kept list reads `beach.jpg` followed by the reason in parentheses, and the user cannot tell which of the two files was left alone. With the new lines it reads `2024/beach.jpg` followed by the same reason.

The simplest remedy would be to show the whole path in both places. I don't want that, because the result is a single line that can name up to three files, and three full paths would make it hard to read. It would also change the text for files that are already unambiguous, which most users are better off without.

So I prefer a name that grows only when it has to. `lastParts` returns the last `depth` components of a path, and at depth 1 it gives exactly what `fileNameOf` gives, including for a path without a slash and for an empty path. `distinctNames` starts at depth 1, settles each path whose tail no other open path shares, and tries the remaining ones again with one more component.

That loop has to end, and it does. Once the depth exceeds the number of slashes in a path, `lastParts` returns the path whole, and the input is a `std::set`, so two whole paths can never be equal. Using a set also means that a path that occurs twice counts as one file and does not force a longer name on itself.

Whole paths matter in one real case. With `/b/x` and `/a/b/x`, depth 1 gives `x` twice and depth 2 gives `b/x` twice. Depth 3 gives `/b/x` for the first, because it has no further component, and `a/b/x` for the second. The leading slash is then what tells the reader that the first path starts at the root.

Growing names have a weakness when two folder trees mirror each other, as a backup and its origin do. The differing folder can lie many levels up, and the name would then carry every shared folder in between. `withoutMiddle` keeps the first component and the file name and puts an ellipsis between them. For `/a/p/x.bin` and `/b/p/x.bin`, the present heading is `x.bin` for both, and the new ones are `a/…/x.bin` and `b/…/x.bin`.

Dropping the middle can bring back the ambiguity that the loop has just removed. Suppose the list also holds `/a/q/r/x.bin` and `/c/q/r/x.bin`. The first and third paths would now both shorten to `a/…/x.bin`. For that reason `distinctNames` counts the shortened forms first and uses one only if a single path has it. These two therefore stay `a/p/x.bin` and `a/q/r/x.bin`, while the other two are shortened. A folder that is really called `…` is covered by the same count, since such a name shortens to itself.

The choice of which paths to compare matters as much as the algorithm. For the result line I compare the copies of all results, not just the kept ones and not just the three that get named. A kept file can be confused with a replaced one, as in the beach.jpg example, or with a fourth kept file that the line leaves out. For the headings I compare the sources of all groups in the report. The two small functions `copyNames` and `sourceNames` gather those sets, so each caller only has to look its path up.

Escaping stays where it is. The names are worked out on raw path bytes and split only at slashes, and the chosen tail then goes through `PathText::printable` in the banner and `printableText` in the heading, as the file name does today. The ellipsis is valid UTF-8 and no control character, so it passes through unchanged. Both lookups use `at`, which cannot miss because the path looked up was put into the set from the same report or the same results.

A heading now depends on the other groups as well as its own. If one of two same-named groups disappears from a later report, the remaining heading goes back to the plain name when the lists are rebuilt. I think that is right, as the folder was there only to separate the two. The cost is small too, since the stored report keeps at most 500 groups and most paths settle in the first round.

Callers need no change. `bannerText` keeps its signature, its numbers and its limit of three names, and the group maps keep their keys. The ticks and the reveal action work with the separate path keys and not with the heading, so a longer heading cannot lead them to the wrong file. The probable consumer of `name` is the window's group row, which just shows the string.

Tests should pin down a kept copy that shares its name with a replaced one, two groups whose sources share a name, and a lone file that keeps its plain name. They should also cover the mirrored trees, once where the ellipsis appears and once where two shortened names would clash and the longer ones stay. The pair `/b/x` and `/a/b/x` is worth a case of its own, because it is the one where a whole path is used.

@@ -5,8 +5,12 @@
  * differs from the values last shown. Going out, replaceSelected pairs each ticked copy with its
  * group's source, asks the user and hands the pairs to the backend; finishReplacing shows the
  * outcome and reloads. Ticks are kept as raw paths, while the views see only encoded keys.
+ * Group headings and the outcome name a file by its last path component, with as much of its
+ * folder as tells it from the same-named files beside it.
  */
 #include "DuplicatesModel.hpp"
+
+#include <map>
 
 #include <QDateTime>
 #include <QDir>
@@ -40,10 +44,69 @@
 // escapes it, so a name that is not UTF-8 or holds a newline shows whole.
 QString printableText(const std::string& text) { return toQ(PathText::printable(text)); }
 
-// "/a/b.txt" gives "b.txt"; a path without a slash comes back whole.
-std::string fileNameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `depth` components of a path, with `depth` at least 1: of "/a/b/c.txt", 1 gives
+// "c.txt", 2 gives "b/c.txt" and 3 gives "a/b/c.txt". A path with fewer slashes than `depth`
+// comes back whole, so 4 gives "/a/b/c.txt".
+std::string lastParts(const std::string& path, std::size_t depth) {
+    std::size_t start = path.size();
+    for (; depth > 0; --depth) {
+        // Nothing stands before the start, so there is no further slash to look for.
+        if (start == 0) return path;
+        start = path.find_last_of('/', start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return path.substr(start + 1);
+}
+
+// "a/p/q/x.bin" gives "a/…/x.bin". A name with fewer than two slashes has no middle, and a whole
+// path (it starts with a slash) is left as it is.
+std::string withoutMiddle(const std::string& name) {
+    const auto first = name.find('/');
+    const auto last = name.find_last_of('/');
+    if (first == last || first == 0) return name;
+    return name.substr(0, first) + "/…" + name.substr(last);
+}
+
+// The name to show for each path, different for every path of the set: the file name where that
+// is enough, else as many folders before it as it takes. "/a/x", "/b/x" and "/b/y" give "a/x",
+// "b/x" and "y".
+std::map<std::string, std::string> distinctNames(const std::set<std::string>& paths) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> open = paths;
+    // Ends at the latest when every open path is taken whole: the paths of a set all differ.
+    for (std::size_t depth = 1; !open.empty(); ++depth) {
+        std::map<std::string, std::vector<std::string>> sharing;
+        for (const auto& path : open) sharing[lastParts(path, depth)].push_back(path);
+        open.clear();
+        for (const auto& [name, owners] : sharing) {
+            if (owners.size() == 1) names.emplace(owners.front(), name);
+            else open.insert(owners.begin(), owners.end());
+        }
+    }
+    // Folders that lie between the telling one and the file only take up room. They stay where
+    // two names would read the same without them: "a/p/x" and "a/q/r/x" are both "a/…/x".
+    std::map<std::string, std::size_t> uses;
+    for (const auto& [path, name] : names) ++uses[withoutMiddle(name)];
+    for (auto& [path, name] : names) {
+        std::string brief = withoutMiddle(name);
+        if (uses[brief] == 1) name = std::move(brief);
+    }
+    return names;
+}
+
+// The names of the groups' sources, by path.
+std::map<std::string, std::string> sourceNames(const DedupReport& report) {
+    std::set<std::string> paths;
+    for (const auto& group : report.groups) paths.insert(group.source.path);
+    return distinctNames(paths);
+}
+
+// The names of the copies of a finished request, by path. The replaced ones count too: a kept
+// file must not be taken for one of them.
+std::map<std::string, std::string> copyNames(const std::vector<DedupResult>& results) {
+    std::set<std::string> paths;
+    for (const auto& result : results) paths.insert(result.copy);
+    return distinctNames(paths);
 }
 
 // Why a result was kept, for the banner.
@@ -298,17 +361,19 @@
 
 // Sums up a finished request. Up to three kept files are named with their reasons, in result
 // order, but the numbers cover all results: of 5 with 1 replaced, it says "Replaced 1 of 5" and
-// "Kept 4:" followed by three names.
+// "Kept 4:" followed by three names. A kept file that shares its name with another file of the
+// request is named with its folder: "2024/beach.jpg" when "/pics/2023/beach.jpg" was there too.
 std::string DuplicatesModel::bannerText(const std::vector<DedupResult>& results) {
     std::size_t replaced = 0;
     std::int64_t saved = 0;
+    const auto names = copyNames(results);
     std::vector<std::string> named;
     for (const auto& result : results) {
         if (result.outcome.kind == DedupOutcome::Kind::replaced) {
             ++replaced;
             saved += result.outcome.savedBytes;
         } else if (named.size() < 3) {
-            named.push_back(PathText::printable(fileNameOf(result.copy)) + " (" + keptReason(result.outcome) + ")");
+            named.push_back(PathText::printable(names.at(result.copy)) + " (" + keptReason(result.outcome) + ")");
         }
     }
     std::string text = "Replaced " + std::to_string(replaced) + " of " + std::to_string(results.size()) + ", freed " +
@@ -363,13 +428,16 @@
     groups_.clear();
     blocked_.clear();
     if (!report_) return;
+    // Worked out over all groups at once: a heading needs its folder only if another group's
+    // source has the same file name.
+    const auto names = sourceNames(*report_);
     for (const auto& group : report_->groups) {
         QVariantList copyList;
         for (const auto& copy : group.copies) copyList.push_back(fileEntry(copy));
         // The count includes the source, hence the + 1: a source with two copies reads "3 copies".
         groups_.push_back(QVariantMap{
             {"digest", toQ(group.digest)},
-            {"name", printableText(fileNameOf(group.source.path))},
+            {"name", printableText(names.at(group.source.path))},
             {"countText", toQ(std::to_string(group.copies.size() + 1) + " copies · identical content")},
             {"bytesText", toQ(size(group.bytes()))},
             {"source", fileEntry(group.source)},
